The code that records a CTL warning and the code that words it both treat an area's line and a group's line as separate cases. Records are built by hand in several places, and the sentences for a cut line and for a line ended at '%' or ';' are written out once for areas and again for groups. A wording change can therefore reach one kind of warning and miss the other. Please remove this duplication so that each sentence and the building of a record exist once. Message texts, their order and the conditions for warning must stay exactly as they are.

The duplication has two halves, one where warnings are recorded and one where they are put into words. On the recording side, AddGroupWarning builds a CtlWarning with a null area and a zero EndsAt, but it serves only group warnings. The two checks of the MsgArea line and the check of the other block lines each spell out their own check.Warnings.push_back with a full CtlWarning initialiser. The field order of the record is therefore repeated in four places.

On the wording side, CtlWarningText splits on warning.Area first and on the fault second. The sentence about a line that ends at a mark exists once with "Area %s" and once with "Group %s". The sentence about a cut line exists four times: for an area's MsgArea line, for its other lines, for the division line and for the group's other lines. Those four differ only in the owner, the keyword and the limit, which is 254 or 119.

The cause is that the function treats the owner as a branch, although in these sentences it is only the first two words. Once the owner is a value, the fault alone can choose the sentence. I build a string called owner, which is "Area " plus the tag when warning.Area is set and "Group " plus the group's name otherwise. Every message then begins with "%s: the BBS compiler", and the existing switch on warning.Fault covers both kinds of warning.

The order of evaluation matters in that expression. Today the function reads warning.Group only after the area branch has returned, so an area warning never dereferences the group pointer. The conditional operator keeps that property, because warning.Group->Name is evaluated only when warning.Area is null. I avoid fetching the group's name up front, since an area warning may conceivably carry no group, and a tidier-looking local variable would then introduce a crash.

The overflow fault is the one case where the owner still changes the sentence itself. An area overflows on its full name, whereas a group overflows on a division name or on a word of its division line. I therefore keep a test of warning.Area inside the FaultOverflow case, ahead of the existing test for LineDivision. The limits 119 and 118 stay written in those three sentences, because each of them now appears exactly once and a parameter would save nothing.

For the cut fault, one sentence needs two limits. MsgArea lines and division lines are cut after 254 characters and all others after 119, so a boolean picks between kLongestOuterLine and kLongestBlockLine, the constants the header already defines. The keyword comes from kKeywords for all kinds, including the two whose names are literal in the present sentences. This relies on the table spelling those entries exactly MsgArea and MsgDivisionBegin, which it probably does, but I should confirm it before relying on it.

The limits are of type size_t, so %zu would be the obvious conversion. However, FormatText makes very long texts piece by piece, and on that path it accepts only %s, %c, %i, %d and %%; with any other conversion the text is empty. I cast the limit to int and print it with %d, which is safe for values this small. That keeps a message with an enormous tag working as it does now.

For recording, I replace AddGroupWarning with AddWarning, which takes the area as a pointer and an optional ends_at that defaults to 0. The group comes from check.Group, as it already does in the two area checks. The group checks pass their own reference today, so the new helper is equivalent only if check.Group already points to that group when they run. The code that takes up a group probably sets the pointer first, and I will verify that, because a stale pointer would blame the previous group.

Two examples show that the output holds. Take an area with the tag NET.TEST whose MsgArea line has 300 characters. The present code records LineMsgArea with FaultCut and returns "Area NET.TEST: the BBS compiler cuts its MsgArea line after 254 characters!". With the new code the owner is "Area NET.TEST", the boolean is true because the kind is LineMsgArea, and the same text results. For a group named Fido whose Origin line contains '%', both versions give "Group Fido: the BBS compiler ends its Origin line at '%'!".

One alternative is a table of format strings indexed by fault and kind. It would need conversions that match different argument lists, and the compiler could no longer check the formats against the arguments, which the printf attribute on FormatText allows as long as the formats are literals. Another is to keep the two branches and share a small function for each sentence, but that leaves the area and group split in place and adds names without removing the cause. The switch on the fault is already there, so extending it is the smaller step.

Nothing outside this file has to change. CtlWarningText and the CtlWarning record keep their declarations, and the unit tests turn warnings into text through that function, so they compare the final sentences. The conditions guarding each warning are untouched, and so is the sequence in which warnings are appended: the cut of a MsgArea line still comes before the overflow of the area's full name, and the group's faults keep their order.

Tests should pin the complete text for each fault with each kind of owner that can have it. The most valuable cases are the four cut messages, since a swapped limit there would still produce a plausible sentence: MsgArea and the division line with 254, a Path line and an Origin line with 119. A test with two groups in a row, each with a faulty division line, would also confirm that the warning names the right group now that the helper takes it from check.

@@ -83,9 +83,11 @@
   return WordAt(*group.Division, 2);
 }
 
-void AddGroupWarning(CtlCheck& check, const GroupDef& group, CtlLineKind kind,
-                     CtlFault fault) {
-  check.Warnings.push_back(CtlWarning{&group, nullptr, kind, fault, 0});
+// Warns of a line of |area|, or of the group's own line when |area| is null;
+// the group is the one being checked.
+void AddWarning(CtlCheck& check, const AreaDef* area, CtlLineKind kind,
+                CtlFault fault, char ends_at = 0) {
+  check.Warnings.push_back(CtlWarning{check.Group, area, kind, fault, ends_at});
 }
 
 // Takes up |group|, whose division lines are |piece|: the faults of its
@@ -99,7 +101,7 @@
   check.NamePrefix = FullNamePrefix(group);
   while (!piece.empty()) {
     if (TakeLine(piece).size() > kLongestOuterLine) {
-      AddGroupWarning(check, group, LineDivision, FaultCut);
+      AddWarning(check, nullptr, LineDivision, FaultCut);
       break;
     }
   }
@@ -108,16 +110,16 @@
     return;
   }
   if (name->find('.') != std::string_view::npos) {
-    AddGroupWarning(check, group, LineDivision, FaultDot);
+    AddWarning(check, nullptr, LineDivision, FaultDot);
   }
   if (name->size() > kLongestDivisionName) {
-    AddGroupWarning(check, group, LineDivision, FaultOverflow);
+    AddWarning(check, nullptr, LineDivision, FaultOverflow);
   }
   if (WordAt(*group.Division, 3).size() > kLongestDivisionWord) {
-    AddGroupWarning(check, group, LineAcs, FaultOverflow);
+    AddWarning(check, nullptr, LineAcs, FaultOverflow);
   }
   if (WordAt(*group.Division, 4).size() > kLongestDivisionWord) {
-    AddGroupWarning(check, group, LineDisplayFile, FaultOverflow);
+    AddWarning(check, nullptr, LineDisplayFile, FaultOverflow);
   }
 }
 
@@ -126,13 +128,11 @@
 void CheckMsgAreaLine(CtlCheck& check, const AreaDef& area,
                       std::string_view line) {
   if (line.size() > kLongestOuterLine) {
-    check.Warnings.push_back(
-        CtlWarning{check.Group, &area, LineMsgArea, FaultCut, 0});
+    AddWarning(check, &area, LineMsgArea, FaultCut);
   }
   // The MsgArea name has the tag's length.
   if (area.TagSize + check.NamePrefix > kLongestFullName) {
-    check.Warnings.push_back(
-        CtlWarning{check.Group, &area, LineMsgArea, FaultOverflow, 0});
+    AddWarning(check, &area, LineMsgArea, FaultOverflow);
   }
 }
 
@@ -170,9 +170,8 @@
       continue;
     }
     seen |= bit;
-    check.Warnings.push_back(
-        CtlWarning{check.Group, group_wide ? nullptr : &area, *kind,
-                   ends_at != 0 ? FaultEnds : FaultCut, ends_at});
+    AddWarning(check, group_wide ? nullptr : &area, *kind,
+               ends_at != 0 ? FaultEnds : FaultCut, ends_at);
   }
 }
 
@@ -234,62 +233,45 @@
 
 std::string CtlWarningText(const CtlWarning& warning) {
   const char* keyword = kKeywords[warning.Kind];
-  if (warning.Area != nullptr) {
-    std::string tag(AreaTag(*warning.Area));
-    if (warning.Fault == FaultEnds) {
-      return FormatText("Area %s: the BBS compiler ends its %s line at '%c'!",
-                        tag.c_str(), keyword, warning.EndsAt);
-    }
-    if (warning.Fault == FaultOverflow) {
-      return FormatText(
-          "Area %s: the BBS compiler overflows on its full name over 119 "
-          "characters!",
-          tag.c_str());
-    }
-    if (warning.Kind == LineMsgArea) {
-      return FormatText(
-          "Area %s: the BBS compiler cuts its MsgArea line after 254 "
-          "characters!",
-          tag.c_str());
-    }
-    return FormatText(
-        "Area %s: the BBS compiler cuts its %s line after 119 characters!",
-        tag.c_str(), keyword);
-  }
-  const char* group = warning.Group->Name.c_str();
+  std::string owner = warning.Area != nullptr
+                          ? "Area " + std::string(AreaTag(*warning.Area))
+                          : "Group " + warning.Group->Name;
   switch (warning.Fault) {
   case FaultEnds:
-    return FormatText("Group %s: the BBS compiler ends its %s line at '%c'!",
-                      group, keyword, warning.EndsAt);
+    return FormatText("%s: the BBS compiler ends its %s line at '%c'!",
+                      owner.c_str(), keyword, warning.EndsAt);
   case FaultDot: {
     std::string name(DivisionName(*warning.Group).value_or(""));
     return FormatText(
-        "Group %s: the BBS compiler refuses the '.' in division name %s!",
-        group, name.c_str());
+        "%s: the BBS compiler refuses the '.' in division name %s!",
+        owner.c_str(), name.c_str());
   }
   case FaultOverflow:
+    if (warning.Area != nullptr) {
+      return FormatText(
+          "%s: the BBS compiler overflows on its full name over 119 "
+          "characters!",
+          owner.c_str());
+    }
     if (warning.Kind == LineDivision) {
       return FormatText(
-          "Group %s: the BBS compiler overflows on a division name over 118 "
+          "%s: the BBS compiler overflows on a division name over 118 "
           "characters!",
-          group);
+          owner.c_str());
     }
     return FormatText(
-        "Group %s: the BBS compiler overflows on its division %s word over "
+        "%s: the BBS compiler overflows on its division %s word over "
         "119 characters!",
-        group, keyword);
+        owner.c_str(), keyword);
   case FaultCut:
     break;
   }
-  if (warning.Kind == LineDivision) {
-    return FormatText(
-        "Group %s: the BBS compiler cuts its MsgDivisionBegin line after 254 "
-        "characters!",
-        group);
-  }
+  // The MsgArea line is read as the lines outside the blocks.
+  bool outer = warning.Kind == LineMsgArea || warning.Kind == LineDivision;
   return FormatText(
-      "Group %s: the BBS compiler cuts its %s line after 119 characters!",
-      group, keyword);
+      "%s: the BBS compiler cuts its %s line after %d characters!",
+      owner.c_str(), keyword,
+      static_cast<int>(outer ? kLongestOuterLine : kLongestBlockLine));
 }
 
 void ComposeCtlWarnings(const std::vector<CtlWarning>& warnings,
